In the battle command sequence test, the check made for every refused command compares only the coins. A refusal that changed the speed, the pause or a unit's level could slip through. It should also cover these, and a failure should show what changed.

For each step, the loop stores `money()` in `before`, applies the command and, when the step is a refusal, expects `money()` to equal `before`. The coins are therefore the only part of the battle that this shared check compares. Anything else depends on `step.after()`, which is written separately for each step and probably looks only at whatever that step is about. A refusal with a side effect elsewhere could go unnoticed.

I want the shared check to compare the state a command can act on: the coins, the speed, the pause, and the id and level of each unit. The alternative is to extend the `after` condition of every refused step, but that repeats the same conditions many times and a new step could easily omit one. Since the loop already takes a value just before the command, widening that value covers present and future refusals at once. I build it as a string because `EXPECT_EQ` then prints both states in full, whereas a single boolean would only say that something differs.

Suppose a refused command leaves 700 coins alone but raises unit 0 from level 1 to level 2, at speed 2 and not paused. Today `before` is 700 and `money()` is 700, so the comparison passes. With the wider value, "700 coins, speed 2, running, unit 0 at level 1" is compared with the same text ending in "level 2", and the check fails. If the refusal took 100 coins instead, the texts would start with 700 and 600, so the coin check loses nothing.

Ids matter as well as levels, because a tower replaced by another of the same level would otherwise look unchanged. With no units the text simply ends after the pause. Accepted steps may change any of this, so the comparison stays inside the refusal branch, and the value is still taken immediately before `apply`. The `money` lambda has no remaining purpose in the loop, so the new one takes its place.

@@ -47,7 +47,16 @@
     // counted as well.
     battletest::stopSpawning();
     GameValue::shareGameValue()->soundOn = false;
-    auto money = [] { return GameValue::shareGameValue()->money; };
+    // What a refusal must leave alone, as one text so that a failure shows both states: the coins,
+    // the speed, the pause, and each unit's id and level in unit order.
+    auto standing = [&] {
+        std::string text = std::to_string(GameValue::shareGameValue()->money) + " coins, speed " +
+                           std::to_string(battle->speed()) +
+                           (battle->state().inSys ? ", paused" : ", running");
+        for (const BattleUnit* m : battletest::units())
+            text += ", unit " + std::to_string(m->mId) + " at level " + std::to_string(m->level);
+        return text;
+    };
     // Level 0 stands for no tower, so a check such as level() == 1 also proves that the tower
     // exists.
     auto level = [] {
@@ -117,16 +126,16 @@
         // Emptied for each step, so a reason found below was logged by this command and not by an
         // earlier one.
         eng::clearLogLines();
-        // Taken just before the command, since accepted steps change the coins and a refused one
+        // Taken just before the command, since accepted steps change the battle and a refused one
         // is compared with this moment.
-        const int before = money();
+        const std::string before = standing();
         EXPECT_EQ(battle->apply(step.command()), step.accepted);
         if (!step.accepted) {
             // Looked up only for refusals; accepted rows leave their text empty because nothing is
             // compared with it.
             EXPECT_TRUE(eng::logContains(step.logged))
                 << (eng::logLines().empty() ? "" : eng::logLines().back());
-            EXPECT_EQ(money(), before);
+            EXPECT_EQ(standing(), before);
         }
         EXPECT_TRUE(step.after());
         // Comes after the checks, so they see the command's own effect, and the next command meets
